A window made with makeOffsetSource measures its base source once, when it is created, and keeps that measurement for good. If a program's own ByteSource grows afterwards, the window hides the new bytes. If it shrinks, the window goes on reporting bytes that can no longer be read. A window that starts past the end at creation stays empty even once the base reaches its offset.

The window should follow the current size of its base, both in size() and in readAt, and always start at the offset the caller gave. Windows on a base of constant size must behave as before.

The OffsetSource constructor asks base_->size() once, clips off_ and len_ against the answer, and throws away the values the caller passed. From then on size() returns the stored len_, and readAt checks offset and n against the same number. That is right only while the base keeps the size it had at construction. The ByteSource interface makes size() a virtual call and says nothing about the result being constant, so a program that supplies its own source, for example over data that is still arriving, can legitimately report a different size later.

Take a base of 100 bytes and a window at offset 40 with the default length of UINT64_MAX. The constructor stores off_ = 40 and len_ = 60. If the base grows to 160 bytes, size() still returns 60, and readAt at offset 60 returns 0 although 60 more bytes exist. If the base shrinks to 70 bytes instead, size() still claims 60 when only 30 remain. A 20-byte read at offset 20 then comes back with 10 bytes, a short read in the middle of what the window calls its extent. The interface allows a short read only at the end of the source, so size() and readAt contradict each other here.

The offset has the same problem in a worse form. With an offset of 150 on the same 100-byte base, the constructor stores off_ = 100 and len_ = 0. The 150 is lost, so the window remains empty even after the base reaches 200 bytes. Refreshing only the length later would not be enough, because the window would then begin at byte 100, which is the wrong place. The requested offset and length both have to be kept as given.

So I store off and len untouched and do the clipping when it is needed. size() works out how much of the requested range lies inside the base at that moment, and readAt clips against size(). In the growing example size() becomes 120, and a 20-byte read at offset 60 returns the base's bytes from 100 onwards. In the shrinking example size() becomes 30, and the 20-byte read at offset 20 still returns 10 bytes, but now that really is the end of the window. The window at offset 150 reports 50 bytes once the base has 200. An explicit length remains an upper limit: offset 40 with length 30 never exposes more than 30 bytes.

I considered letting readAt apply only the requested length and leaving the base to stop at its own end. That would save a size() call, but it would hand the base offsets beyond its end, which the present window does not do while the base keeps its size. A source written by someone else may not be prepared for that. The price of my choice is one base_->size() call per read, which is cheap unless the base has to work for its answer. Creating a window, on the other hand, no longer asks the base for its size at all.

Keeping raw values makes overflow a concern, since off_ may now be close to UINT64_MAX. The clipping therefore compares offset with size first and then subtracts, so it never adds two caller-supplied numbers. The sum off_ + offset in readAt is formed only after offset has been found to be below size(), which places the sum inside the base, so it cannot wrap.

The same clipping is needed for size() and for readAt, and MemorySource::readAt already spells it out by hand. I put it in one small function, bytesInside, and use it in all three places. Both readAt functions return 0 as soon as nothing is left to read, so a zero-length request no longer reaches memcpy or the base. The result for the caller is still 0.

The self-extractor and the API test open archives through windows without an explicit length, and for a base of constant size they get the same numbers as today. Whether the archive reader itself asks for size() again after opening still has to be checked, but that is separate from the window giving a correct answer. A test should use a small source whose size can be changed, and check size() and readAt after growth, after shrinking, with an initial offset past the end, and with an explicit length that growth must not exceed.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// How many of the n bytes at offset lie inside a source of the given size.
+// Compares and subtracts, never adds: an offset or a length near UINT64_MAX
+// cannot wrap around.
+uint64_t bytesInside(uint64_t size, uint64_t offset, uint64_t n) {
+    return offset < size ? std::min(n, size - offset) : 0;
+}
+
 class MemorySource : public ByteSource {
   public:
     explicit MemorySource(std::vector<uint8_t> b) : b_(std::move(b)) {}
     uint64_t size() const override { return b_.size(); }
     size_t readAt(uint64_t offset, uint8_t* dst, size_t n) override {
-        if (offset >= b_.size()) return 0;
-        n = size_t(std::min<uint64_t>(n, b_.size() - offset));
+        n = size_t(bytesInside(b_.size(), offset, n));
+        if (n == 0) return 0;
         std::memcpy(dst, b_.data() + offset, n);
         return n;
     }
@@ -27,23 +34,28 @@
     std::vector<uint8_t> b_;
 };
 
+// The window is kept as it was asked for and clipped to the base at each call.
+// A program's own ByteSource may grow (data still arriving) or shrink while the
+// window is in use; a size taken once would then hide bytes that are there, or
+// promise bytes that are not.
 class OffsetSource : public ByteSource {
   public:
-    OffsetSource(std::shared_ptr<ByteSource> base, uint64_t off, uint64_t len) : base_(std::move(base)) {
-        uint64_t total = base_->size();
-        off_ = std::min(off, total);
-        len_ = std::min(len, total - off_);
-    }
-    uint64_t size() const override { return len_; }
+    OffsetSource(std::shared_ptr<ByteSource> base, uint64_t off, uint64_t len)
+        : base_(std::move(base)), off_(off), len_(len) {}
+    uint64_t size() const override { return bytesInside(base_->size(), off_, len_); }
     size_t readAt(uint64_t offset, uint8_t* dst, size_t n) override {
-        if (offset >= len_) return 0;
-        n = size_t(std::min<uint64_t>(n, len_ - offset));
+        n = size_t(bytesInside(size(), offset, n));
+        if (n == 0) return 0;
+        // offset is below size() here, so the sum lies inside the base and
+        // cannot wrap around.
         return base_->readAt(off_ + offset, dst, n);
     }
 
   private:
     std::shared_ptr<ByteSource> base_;
-    uint64_t off_ = 0, len_ = 0;
+    // As the caller gave them: either may reach past the end of the base.
+    uint64_t off_;
+    uint64_t len_;
 };
 
 class ListVolumeProvider : public VolumeProvider {
